The character tests leave gaps around hair and the gun hold. They ask each skin for the Full hair style only, so a style change that leaves the previous hair showing would pass. After the gun is released they check the hand's rotation weight but not its position weight. They also never wake two copies of one template together, so parts shared between copies would go unnoticed. Please cover every hair style a skin lists, the full release of the hold, and two copies of one template whose hair and hold stay independent.

The hair part of the roster test makes a single request. It calls SetHairMesh with SkinHairStyle::Full, checks that ActiveHair is not null and checks that its name is HairFull. At that moment no other hair has been asked for, so the request only has to switch something on. The other half of SetHairMesh, hiding the hair that was showing, is never exercised.

CharacterView states the contract: SetHairMesh hides the hair shown and shows the first hair of the style, and at most one hair is shown at a time. A test of that contract needs at least two requests on the same view. It also has to look at the hair objects themselves as well as at ActiveHair, because ActiveHair only reports what the view has recorded.

Take a character listing four hairs with four different styles, Full first, and suppose SetHairMesh forgot to hide the old hair. Under the present lines, Full is shown, ActiveHair is HairFull and the checks pass. With a loop over _hairData, the request for Full still passes, but the request for the second style leaves two objects with ActiveSelf true while ActiveHair names only one of them. ShowsOnlyItsActiveHair then returns false and the test fails, which is the result I want.

I take the styles from the character's own _hairData instead of listing enum members in the test. That way a skin is asked only for styles it has hair for, and a style added to a template later is covered without touching the test. The existing check on the name HairFull stays, since it ties a style to a particular object, which the loop alone does not do.

The expected hair for each request comes from FirstHairOf, not from the entry being visited. The contract says the first hair of the style is shown, so if a character listed two hairs for one style, visiting the second entry should still give the first object. Comparing against the visited entry would quietly require one hair per style, and CharacterView makes no such promise. ShowsOnlyItsActiveHair compares objects for the same reason: it asks whether each hair's ActiveSelf agrees with being the view's active hair. With no active hair, it requires all of them to be off.

The release check has a similar hole. After SnapGun the test sees PositionWeight at 1, but after UnSnapGun it looks only at RotationWeight. If UnSnapGun cleared the rotation and left the position alone, PositionWeight would still be 1 and the test would pass, although LimbIK uses exactly that weight to pull the hand onto its target. One more expectation, PositionWeight equal to 0, closes this. SnapGun and UnSnapGun are meant to switch the solver on and off through its weights, so I expect it to hold with the current code.

The third gap is about copies. Instantiate copies a component together with its handles, and those handles still point at the template's objects until OnCloned maps them to the copy. A handle missed there is hard to notice with one character, because a shared object behaves properly as long as only one view uses it. Two copies of the same template make the sharing visible.

So the new test wakes two copies of Characters/Girl and changes them in turn. Showing Full on the first must leave the second with no active hair and with every hair off. Showing Full on the second must then leave the first one's hair on, and the two active hairs must be different objects. If both views pointed at the same hair object, the first request would switch on a hair that the second view does not call active, and ShowsOnlyItsActiveHair would fail for the second.

The hold is treated the same way. After SnapGun on the first copy, its PositionWeight should be 1 and the second copy's should be 0. Snapping the second and releasing the first should swap those values. Doing the exchange in both directions matters, because a solver shared by both copies could never hold 1 and 0 at once.

I also want the weights to show in the arms, so the test runs two frames while only the first copy is snapped and compares the distances between hand and grip. Here I require only that the snapped hand is nearer. The existing reach test compares with the distance before any frame ran and asks for a factor of 0.8, so a hand that starts 0.5 away must end below 0.4. The new comparison is between two characters after the same frames, and I see no reason to carry that factor over to a check whose point is independence.

I considered checking that a released hand returns to its old distance after a few frames. That depends on whether LimbIK puts the earlier pose back when both weights are 0 and on whether a clip is posing the arm, and both would have to be checked first. The task asks that the hold is fully released, and the two weights answer that directly, so I leave the pose out of it.

The reach test already wakes a copy and measures the distance from hand to grip twice, and the new test needs both operations. I move them into WakeCopy and GripGap and use them in both tests, which keeps one definition of the measurement. The reach test keeps its order, its two frames and its 0.8 limit, and it gains a check that the view exists before it is used. The comment at the top describes what the tests do, so it gets a sentence about the new one.

@@ -3,7 +3,8 @@
  * their gun. Templates are registered, loaded by path, instantiated and activated, and the
  * character view on the copy is then asked for its parts. SnapGun and UnSnapGun switch the left
  * hand's limb solver on and off through its weights. The second test runs frames after snapping
- * and measures how much closer the hand comes to the grip.
+ * and measures how much closer the hand comes to the grip. The third wakes two copies of one
+ * template and checks that the hair and the hold of one leave the other alone.
  */
 #include "engine/animation/LimbIK.h"
 #include "engine/app/Runtime.h"
@@ -24,6 +25,35 @@
 using namespace Game;
 
 namespace {
+
+// True when the hair the view calls active is switched on and all others are off. A view without
+// an active hair must have every one off.
+bool ShowsOnlyItsActiveHair(const CharacterView& view) {
+    for (const HairData& hair : view._hairData) {
+        const Engine::GameObject* object = hair.HairObject.Get();
+        if (object->ActiveSelf() != (object == view.ActiveHair())) return false;
+    }
+    return true;
+}
+
+// The first hair listed for the style, or null when there is none.
+Engine::GameObject* FirstHairOf(const CharacterView& view, SkinHairStyle style) {
+    for (const HairData& hair : view._hairData)
+        if (hair.HairStyle == style) return hair.HairObject.Get();
+    return nullptr;
+}
+
+// The distance between the hand and the grip it is meant to hold.
+float GripGap(const Engine::LimbIK& ik) {
+    return glm::length(ik.End.Get()->Position() - ik.Target.Get()->Position());
+}
+
+// An active copy of the template; null when the template has no character view.
+CharacterView* WakeCopy(const Engine::GameObject& prefab) {
+    Engine::GameObject* character = Engine::Object::Instantiate(prefab);
+    character->SetActive(true);
+    return character->GetComponent<CharacterView>();
+}
 
 struct CharacterRosterTest : ::testing::Test {
     // Only the runtime is shared; each test registers the hero assets itself before loading a
@@ -64,6 +94,12 @@
         view->SetHairMesh(SkinHairStyle::Full);
         ASSERT_NE(view->ActiveHair(), nullptr);
         EXPECT_EQ(view->ActiveHair()->Name(), "HairFull");
+        // Each style the character has hair for shows its first hair and hides the one before.
+        for (const HairData& asked : view->_hairData) {
+            view->SetHairMesh(asked.HairStyle);
+            EXPECT_EQ(view->ActiveHair(), FirstHairOf(*view, asked.HairStyle)) << skin->Name();
+            EXPECT_TRUE(ShowsOnlyItsActiveHair(*view)) << skin->Name();
+        }
         // The gun and the left hand's solver, released until snapped.
         auto guns = character->GetComponentsInChildren<GunView>();
         ASSERT_EQ(guns.size(), 1u);
@@ -81,6 +117,7 @@
         // applies in full.
         EXPECT_EQ(ik->PositionWeight, 1.0f);
         view->UnSnapGun();
+        EXPECT_EQ(ik->PositionWeight, 0.0f);
         EXPECT_EQ(ik->RotationWeight, 0.0f);
     }
 }
@@ -89,18 +126,46 @@
     HeroContent::RegisterAssets();
     auto prefab = Engine::Resources::Load<Engine::GameObject>("Characters/Girl");
     ASSERT_NE(prefab, nullptr);
-    Engine::GameObject* character = Engine::Object::Instantiate(*prefab);
-    character->SetActive(true);
-    auto* view = character->GetComponent<CharacterView>();
+    CharacterView* view = WakeCopy(*prefab);
+    ASSERT_NE(view, nullptr);
     Engine::LimbIK* ik = view->_gunIK.Get()->_limbIkList[0].Get();
     // Measured while the solver is still released, so this is the distance the unaided pose leaves
     // between hand and grip.
-    const float before = glm::length(ik->End.Get()->Position() - ik->Target.Get()->Position());
+    const float before = GripGap(*ik);
     view->SnapGun();
     // Frames have to run between snapping and measuring to let the solver move the arm.
     runtime.RunFrames(2);
     // The gap must shrink by more than a fifth: a distance of 0.5 before has to end below 0.4.
-    const float after = glm::length(ik->End.Get()->Position() - ik->Target.Get()->Position());
+    const float after = GripGap(*ik);
     // The hanging gun arm holds the grip beyond the left arm's reach: the hand goes as far as it can.
     EXPECT_LT(after, before * 0.8f) << before;
 }
+
+TEST_F(CharacterRosterTest, TwoCopiesOfOneTemplateKeepTheirHairAndTheirHoldApart) {
+    HeroContent::RegisterAssets();
+    auto prefab = Engine::Resources::Load<Engine::GameObject>("Characters/Girl");
+    ASSERT_NE(prefab, nullptr);
+    CharacterView* first = WakeCopy(*prefab);
+    CharacterView* second = WakeCopy(*prefab);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetHairMesh(SkinHairStyle::Full);
+    EXPECT_EQ(second->ActiveHair(), nullptr);
+    EXPECT_TRUE(ShowsOnlyItsActiveHair(*second));
+    second->SetHairMesh(SkinHairStyle::Full);
+    EXPECT_TRUE(ShowsOnlyItsActiveHair(*first));
+    EXPECT_NE(first->ActiveHair(), second->ActiveHair());
+    // Only the first copy is snapped, so only its hand is drawn to its grip.
+    Engine::LimbIK* firstHand = first->_gunIK.Get()->_limbIkList[0].Get();
+    Engine::LimbIK* secondHand = second->_gunIK.Get()->_limbIkList[0].Get();
+    first->SnapGun();
+    EXPECT_EQ(firstHand->PositionWeight, 1.0f);
+    EXPECT_EQ(secondHand->PositionWeight, 0.0f);
+    runtime.RunFrames(2);
+    EXPECT_LT(GripGap(*firstHand), GripGap(*secondHand));
+    // The other way round: releasing the first leaves the second one's hold in place.
+    second->SnapGun();
+    first->UnSnapGun();
+    EXPECT_EQ(firstHand->PositionWeight, 0.0f);
+    EXPECT_EQ(secondHand->PositionWeight, 1.0f);
+}
